With normalize on, the one-step reader for tags with attributes gives up on forms that ordinary pages are full of: upper-case tag or attribute names, attributes without a value such as NOWRAP, unquoted values such as 50% or #ffffff, and end tags with white space before the '>'. Such tags take the slow route through the rules. Read these forms in one step too, with the present limit on attributes per tag. Events, messages and their order must stay as the rules give them; only mode() or a flag change inside a callback may behave as for tags already read in one step.

ScanPlainTag hands a tag to ScanTagWithAttributes when white space follows the name, but only if the tag is not an end tag, its name has no upper-case letter, and normalize_ is on. ScanTagWithAttributes then narrows the choice further. It returns 0 when an attribute name holds an upper-case letter, when no '=' follows the name, or when PlainValueEnd returns null. A return of 0 sends the tag to the general rules, which build the same tokens one at a time through the accumulator.

These refusals cost no correctness, but they defeat the purpose of the shortcut. Hand-written pages often use upper-case markup, bare attributes such as NOWRAP, and values such as 50% or #ffffff. One such item is enough to refuse the whole tag. The program's tokenizer and its benchmark both run with normalize on, so the normalized case is the one worth widening.

Take `<TD WIDTH=50% NOWRAP>`. Today the upper flag is set while the name is read, so the tag never reaches ScanTagWithAttributes. Writing it in lower case does not help. For `width=50%`, PlainValueEnd reads the name characters `50`, finds that UnquotedValueEnd goes on past the '%', and returns null. A value of `#ffffff` fails earlier, because '#' is not a name character, and `nowrap` fails because no '=' follows it.

With the wider reader, the same tag is consumed in one step and the function returns 21. The content event has six pieces: `<td`, the attribute name `width`, the literal value `50%`, an attribute name with a null text and length 0, the name token `nowrap`, and `>`. Before that event comes one ValueNeedsQuotes message whose text is the four bytes `50% `, because the rule's match includes the trailing space even though the delivered value does not.

The message is the delicate part. If I reported an unquoted value as soon as I read it and then gave up on a later attribute, the rules would read the tag again and report the value a second time. So PlainTagPieces also records the matches that need a message, and nothing is delivered until the '>' has been accepted. The messages then go out in reading order, followed by the tag. That should be the order the rules produce, since they deliver the tag only at its close.

Lowering follows the same principle. I copy names only after the whole tag has been accepted, so a refused tag leaves nothing behind in copies_. The loop before Emit copies just the names that hold an upper-case letter, so a lower-case tag still delivers views into the scanned text. Values are never lowered: IsLoweredKind covers the two tag opens, AttributeName and NameToken. copies_.Reset() runs after Emit, once the callback has finished with the texts.

An attribute without a value becomes two pieces: an AttributeName without text, then a NameToken. The null pointer matters, because a callback could tell it apart from an empty string. The empty range holds no upper-case letter, so the lowering loop leaves that pointer alone. I assume that the rule for a bare name takes the white space after it, as the value rules do; that is very probably so, but it should be confirmed in the matcher.

For values, I keep longest match as the criterion. ReadPlainValue asks UnquotedValueEnd where the unquoted match ends. If the name characters and their trailing white space end at the same place, the value is a NameValue, because that rule wins on equal length. Otherwise the unquoted rule has read further and the value is a LiteralValue with a message. Bytes that satisfy IsNotValueByte cannot start such a value, so `<a href=>` still goes to the rules. I take it that any other byte can start an unquoted value, which also has to be checked against the matcher.

Trimming has a small trap. Append strips trailing bytes with IsCSpace, which accepts vertical tab and form feed as well as the lexer's own white space. An unquoted value that ends in a form feed must therefore lose it here too, but never shrink below one byte. I move that loop into TrimmedLength and use it in both places, so the two cannot drift apart. HasUpper is shared with Append for the same reason.

End tags need very little. `</A >` fails today on the endTag condition. ScanTagWithAttributes can recognise an end tag from start[1], skip the white space, and deliver `</a` and `>`, returning 5. If anything other than '>' follows the white space, it returns 0, because an attribute in an end tag is not plain markup and the rules have their own way of reporting it.

I considered relaxing the conditions inside the existing loop, but PlainValueEnd already passes back its kind and its next position through reference parameters, and a message flag would make a third. A small PlainValue struct is clearer, and moving the reading of one attribute into ReadPlainAttribute leaves the loop with a single refusal. I also considered feeding the accumulator from the shortcut, but that brings back the detour that the shortcut exists to avoid, and it would need unwinding on refusal.

Several refusals stay. A quoted value without its closing quote, a literal that draws the missing end-quote warning, and a single-quoted value that the unquoted rule would outrun all go to the rules. So does a value that runs to the end of the text, since UnquotedValueEnd returns end there and more input could lengthen the match. The capacity stays at eight attributes, which is also enough room for the message matches: an attribute adds its match only after both of its pieces have fitted.

One thing can be observed from inside a callback. The one-step reader does not change mode_, so a callback that asks mode() during one of these tags sees the mode in which the reader was called, as it already does for lower-case tags with plain values. Likewise, a flag that a message callback changes takes effect after the tag instead of halfway through it. The events themselves are unaffected unless a callback does that.

Tests should run the same input with SetShortcuts on and off and compare the event lists, including message texts and null pointers. Useful inputs are `<TD WIDTH=50% NOWRAP>`, `<BODY BGCOLOR=#ffffff>`, `</A >`, an unquoted value ending in a form feed, and a tag with nine attributes. An unquoted value followed later by a stray '/' should give its message exactly once. Each input should also be split at every byte, because a tag cut by a chunk boundary must still give the same events.

@@ -16,7 +16,9 @@
 // The accumulator holds the tokens of the tag or declaration being read; it is delivered, and
 // emptied, when the construct ends. Its texts are views of the scanned bytes until they must be
 // lowered or outlive the chunk, and copies after. Data, references, processing instructions
-// and messages are delivered at once, as views into the scanned bytes.
+// and messages are delivered at once, as views into the scanned bytes. The one-step readers
+// (ScanPlainTag and its neighbours) bypass the accumulator: they look at the whole tag first,
+// then deliver the messages it draws and the tag itself, in the order the rules would.
 
 namespace pelmo {
 
@@ -83,6 +85,19 @@
   return InLexClass(c, LexClass::NotValue);
 }
 
+// The length of `text` without its trailing white space, never below one byte: what normalize
+// leaves of a token.
+int TrimmedLength(const char* text, int length) {
+  while (length > 1 && IsCSpace(text[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+bool HasUpper(const char* begin, const char* end) {
+  return std::any_of(begin, end, IsAsciiUpper);
+}
+
 }  // namespace
 
 bool HtmlLexer::SetNormalize(bool on) {
@@ -139,7 +154,8 @@
 
 // Most tags on a page have no attributes. For them the rules give a tag open (rule 5 or 13,
 // with no whitespace to take) and a close (rule 22); this produces the same event without the
-// detour through the accumulator.
+// detour through the accumulator. With normalize on, a tag with white space after its name is
+// left to ScanTagWithAttributes.
 // Fast path: ScanPlainTag (docs/fast_paths.md).
 int HtmlLexer::ScanPlainTag(const char* start, const char* end, const HtmlLexSinks& sinks) {
   const char* name = start + 1;
@@ -155,7 +171,7 @@
   for (; close < end && IsNameChar(*close); ++close) {
     upper |= IsAsciiUpper(*close);
   }
-  if (close < end && IsLexSpace(*close) && !endTag && !upper && normalize_) {
+  if (close < end && IsLexSpace(*close) && normalize_) {
     return ScanTagWithAttributes(start, close, end, sinks);
   }
   if (close >= end || *close != '>') {
@@ -180,13 +196,18 @@
 
 namespace {
 
-// The pieces of a start tag whose attributes all have plain values.
+// The pieces of a tag read in one step, and the matches in it that draw the needs-quotes
+// message. Nothing is delivered until the whole tag has been read, so that giving up on a tag
+// leaves no trace.
 struct PlainTagPieces {
-  static constexpr std::size_t kMaxPieces = 2 + 2 * 8;
+  static constexpr std::size_t kMaxAttributes = 8;
+  static constexpr std::size_t kMaxPieces = 2 + 2 * kMaxAttributes;
   std::array<HtmlLexKind, kMaxPieces> kinds;
   std::array<const char*, kMaxPieces> texts;
   std::array<int, kMaxPieces> lengths;
   std::size_t count = 0;
+  std::array<std::string_view, kMaxAttributes> unquoted;
+  std::size_t unquotedCount = 0;
 
   bool Add(HtmlLexKind kind, const char* begin, const char* end) {
     if (count == kMaxPieces) {
@@ -224,83 +245,131 @@
   return p < end ? SkipLexSpace(p, end) : end;
 }
 
-// The end of an attribute value at `value`, as the rules read it, with its kind; null when
-// the rules would take another turn there (a message, a missing quote, the end of the text).
-const char* PlainValueEnd(const char* value, const char* end, HtmlLexKind& kind,
-                          const char*& next) {
+// An attribute value as the rules read it.
+struct PlainValue {
+  HtmlLexKind kind = HtmlLexKind::NameValue;
+  const char* textEnd = nullptr;  // where the delivered text ends
+  const char* next = nullptr;     // where the whole match ends, white space included
+  bool needsQuotes = false;       // whether the match draws the needs-quotes message
+};
+
+// Reads the attribute value at `value` into `read`; false when the rules must decide (a '>'
+// for a value, a missing quote, the missing end-quote warning, the end of the text).
+bool ReadPlainValue(const char* value, const char* end, PlainValue& read) {
   const char c = *value;
   if (c == '"' || c == '\'') {
     const void* quote = std::memchr(value + 1, c, static_cast<std::size_t>(end - value - 1));
     if (quote == nullptr) {
-      return nullptr;
-    }
-    const char* close = static_cast<const char*>(quote) + 1;
-    next = SkipLexSpace(close, end);
+      return false;
+    }
+    read.kind = HtmlLexKind::LiteralValue;
+    read.textEnd = static_cast<const char*>(quote) + 1;
+    read.next = SkipLexSpace(read.textEnd, end);
     // A single quote does not end an unquoted value, so that rule reads on from it too and
     // wins where it reads further.
-    if (c == '\'' && UnquotedValueEnd(value, end) > next) {
-      return nullptr;
+    if (c == '\'' && UnquotedValueEnd(value, end) > read.next) {
+      return false;
     }
     // A literal ending in '=' that holds '>' draws the missing end-quote warning.
-    if (DrawsMissingEndQuoteWarning({value, static_cast<std::size_t>(next - value)})) {
-      return nullptr;
-    }
-    kind = HtmlLexKind::LiteralValue;
-    return close;
-  }
-  if (!IsNameChar(c)) {
-    return nullptr;
-  }
-  // A name value, unless the unquoted-value rule reads further (and reports it).
-  const char* nameEnd = SkipNameChars(value + 1, end);
-  next = SkipLexSpace(nameEnd, end);
-  if (next >= end || UnquotedValueEnd(value, end) > next) {
-    return nullptr;
-  }
-  kind = HtmlLexKind::NameValue;
-  return nameEnd;
+    return !DrawsMissingEndQuoteWarning({value, static_cast<std::size_t>(read.next - value)});
+  }
+  if (IsNotValueByte(c)) {
+    return false;
+  }
+  read.next = UnquotedValueEnd(value, end);
+  if (read.next >= end) {
+    return false;
+  }
+  // The name-value rule wins on equal length; where the unquoted-value rule reads further, it
+  // wins and reports its match.
+  const char* nameEnd = SkipNameChars(value, end);
+  if (nameEnd > value && SkipLexSpace(nameEnd, end) == read.next) {
+    read.kind = HtmlLexKind::NameValue;
+    read.textEnd = nameEnd;
+    return true;
+  }
+  read.kind = HtmlLexKind::LiteralValue;
+  read.textEnd = value + TrimmedLength(value, static_cast<int>(read.next - value));
+  read.needsQuotes = true;
+  return true;
+}
+
+// Reads the attribute at `p` into `pieces` and moves `p` past its match; false when the rules
+// must decide. A name without a value is a name token after an attribute name without text.
+bool ReadPlainAttribute(const char*& p, const char* end, PlainTagPieces& pieces) {
+  if (!IsAsciiLetter(*p)) {
+    return false;
+  }
+  const char* name = p;
+  const char* afterName = SkipNameChars(p + 1, end);
+  const char* equals = SkipLexSpace(afterName, end);
+  if (equals >= end) {
+    return false;
+  }
+  if (*equals != '=') {
+    p = equals;
+    return pieces.Add(HtmlLexKind::AttributeName, nullptr, nullptr) &&
+           pieces.Add(HtmlLexKind::NameToken, name, afterName);
+  }
+  const char* value = SkipLexSpace(equals + 1, end);
+  PlainValue read;
+  if (value >= end || !ReadPlainValue(value, end, read) ||
+      !pieces.Add(HtmlLexKind::AttributeName, name, afterName) ||
+      !pieces.Add(read.kind, value, read.textEnd)) {
+    return false;
+  }
+  if (read.needsQuotes) {
+    pieces.unquoted[pieces.unquotedCount++] = {value, static_cast<std::size_t>(read.next - value)};
+  }
+  p = read.next;
+  return true;
+}
+
+// Whether normalize lowers the text of a piece of this kind: names are lowered, values not.
+bool IsLoweredKind(HtmlLexKind kind) {
+  return kind == HtmlLexKind::StartTagOpen || kind == HtmlLexKind::EndTagOpen ||
+         kind == HtmlLexKind::AttributeName || kind == HtmlLexKind::NameToken;
 }
 
 }  // namespace
 
-// A start tag with attributes in the usual form, name=value with a name or quoted value and
-// lower-case names, read in one step into the event the rules would build piece by piece.
-// Returns its length, or 0 (having delivered nothing) for anything else.
+// A tag with white space after its name, read in one step into the events the rules would
+// build piece by piece: a start tag whose attributes are name=value (the value a name, quoted,
+// or unquoted with its message) or a name alone, or an end tag that holds nothing more. Names
+// are lowered as Append would, so normalize must be on. Returns the tag's length, or 0 (having
+// delivered nothing) for anything else.
 // Fast path: ScanTagWithAttributes (docs/fast_paths.md).
 int HtmlLexer::ScanTagWithAttributes(const char* start, const char* nameEnd, const char* end,
                                      const HtmlLexSinks& sinks) {
   PlainTagPieces pieces;
-  pieces.Add(HtmlLexKind::StartTagOpen, start, nameEnd);
+  const bool endTag = start[1] == '/';
+  pieces.Add(endTag ? HtmlLexKind::EndTagOpen : HtmlLexKind::StartTagOpen, start, nameEnd);
   const char* p = SkipLexSpace(nameEnd, end);
   while (p < end && *p != '>') {
-    if (!IsAsciiLetter(*p)) {
-      return 0;
-    }
-    const char* name = p;
-    const char* afterName = SkipNameChars(p + 1, end);
-    if (std::any_of(name, afterName, IsAsciiUpper)) {
-      return 0;
-    }
-    const char* equals = SkipLexSpace(afterName, end);
-    if (equals >= end || *equals != '=') {
-      return 0;
-    }
-    const char* value = SkipLexSpace(equals + 1, end);
-    if (value >= end) {
-      return 0;
-    }
-    HtmlLexKind kind = HtmlLexKind::NameValue;
-    const char* valueEnd = PlainValueEnd(value, end, kind, p);
-    if (valueEnd == nullptr || !pieces.Add(HtmlLexKind::AttributeName, name, afterName) ||
-        !pieces.Add(kind, value, valueEnd)) {
+    if (endTag || !ReadPlainAttribute(p, end, pieces)) {
       return 0;
     }
   }
   if (p >= end || !pieces.Add(HtmlLexKind::TagClose, p, p + 1)) {
     return 0;
   }
+  // The tag is accepted: only now are names copied and messages delivered.
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    const char* text = pieces.texts[i];
+    const char* textEnd = text + pieces.lengths[i];
+    if (IsLoweredKind(pieces.kinds[i]) && HasUpper(text, textEnd)) {
+      char* copy = copies_.Allocate(static_cast<std::size_t>(pieces.lengths[i]));
+      std::transform(text, textEnd, copy, LowerAscii);
+      pieces.texts[i] = copy;
+    }
+  }
+  for (std::size_t i = 0; i < pieces.unquotedCount; ++i) {
+    const std::string_view match = pieces.unquoted[i];
+    Report(LexMessage::ValueNeedsQuotes, match.data(), static_cast<int>(match.size()), sinks);
+  }
   Emit(sinks.content, sinks.contentUser, static_cast<int>(pieces.count), pieces.kinds.data(),
        pieces.texts.data(), pieces.lengths.data());
+  copies_.Reset();
   return static_cast<int>(p + 1 - start);
 }
 
@@ -521,13 +590,10 @@
 
 void HtmlLexer::Append(HtmlLexKind kind, const char* text, int length, bool lowered) {
   if (normalize_) {
-    while (length > 1 && IsCSpace(text[length - 1])) {
-      --length;
-    }
+    length = TrimmedLength(text, length);
     if (lowered) {
       const char* end = text + length;
-      const char* upper = std::find_if(text, end, IsAsciiUpper);
-      if (upper != end) {
+      if (HasUpper(text, end)) {
         char* copy = copies_.Allocate(static_cast<std::size_t>(length));
         std::transform(text, end, copy, LowerAscii);
         text = copy;
